Folder rules for monitored tasks misjudge two kinds of changes. When the folder filter is set to exclude, for example with the mask "tmp", a file in "a/tmp/b/" still counts as lying in a tagged folder, because "a" passes the filter. A folder should count as tagged by an excluding filter only if none of its folder names is dropped. This applies both to "only tagged folders" and to its opposite, so results change in both settings. Separately, a name ending in "/" is a folder and must not be accepted as a changed file. Including filters and listed folders should behave as before.

AcceptsChangedFile decides whether a changed name belongs to a monitored entry, and the monitor adds accepted names to the waiting list, from which they are copied. A wrong answer therefore has a direct effect: either a file the user wanted to keep out gets copied, or a file the user wanted is never queued. I see two wrong answers, and both come from the way the function treats folders.

The first one is in the folder filter. MatchesDirFilter splits the folder part at "/" and returns true as soon as one name passes SubDirFilter. That is correct when the filter names the folders that are wanted: if the mask is "tmp" and the mode is fmInclude, then "a/tmp/b/" should be tagged because "tmp" occurs in it. The comment in that function describes the same case.

In mode fmExclude the meaning of a passing name is reversed. TTextFilter keeps or drops a name according to its mode, so with the mask "tmp" the names "a" and "b" pass and "tmp" does not. The loop tries "a" first, gets true and returns. The excluded folder is never tested, and any path with at least one ordinary folder name in it counts as tagged. The exclusion only works when all names in the path are dropped, as in "tmp/".

Take IncludeSubDirs true, SubDirList empty, SubDirFilter excluding "tmp", the file filters letting the name through, and the name "a/tmp/b/x.txt". At present d is "a/tmp/b/", byFilter is true, MatchesDirFilter returns true because of "a", tagged is true and equals IncludeSubDirs, so the file is accepted. With the new rule "a" passes, "tmp" does not, tagged is false and the file is refused. For "a/b/x.txt" both names pass, so it is accepted before and after.

The right question for an excluding filter is whether all folder names pass. That follows from what a folder exclusion means: a dropped folder takes everything below it along, at whatever level it stands. I put this into AllDirsPassFilter, and TaggedByDirFilter chooses between it and MatchesDirFilter by the mode. An including filter still goes through MatchesDirFilter, so its results are the same as now.

I considered changing MatchesDirFilter itself. It is declared in the header with the meaning that one folder name of d passes the filter, and a mode-dependent version would contradict that description. Leaving the function as it is and making the decision one level higher keeps the declared contract true. I only extend its comment, so that a reader learns that an excluding filter needs a stricter test.

Another idea would be to negate the result of MatchesDirFilter in exclude mode. That does not work, because the filter has already applied the mode to each name. Negation would tag "tmp/" and leave "a/b/" untagged, which is the opposite of what the user asked for. The fault is in how the answers for the single names are combined, not in the answers themselves.

A file directly in the watched folder needs some care. Its folder part is empty, and a plain "all names pass" over an empty list would be true. The present code treats such files as untagged, and "only tagged folders" leaves them out. AllDirsPassFilter therefore returns false when there is no folder name, so a root file keeps the result it has today in both modes of the filter.

IncludeSubDirs can also be false, which means the file must not lie in a tagged folder. Since tagged is compared with the flag, the correction has the reverse effect there: "a/tmp/b/x.txt" with the excluding mask "tmp" is refused now and will be accepted, because its folder is no longer tagged. This is the consistent complement of the other setting, but it is a difference a user can notice, so the task mentions it.

The combination with SubDirList stays an "either": a folder is tagged when it is listed or when the filter tags it. If "Projects" is listed and the filter excludes "tmp", "Projects/tmp/x.txt" is still tagged through the list. One could argue that an exclusion should win over the list, but the existing comment says that either is enough, as in the task's own backup, and I have no reason to depart from that. The new comment states it explicitly.

The second wrong answer concerns names without a file part. The watch reports a folder that has left the tree with a trailing "/". For "Sub/" the last slash is at index 3, so d is "Sub/" and f is empty. The type of an empty name is "<ohne>", the same as for any file without an extension. With an empty ExtList and IncludeExts false the type test lets it through, a file filter that is off probably does too, and without folder rules the function returns true. A folder is thus reported as a changed file that belongs to the entry.

The monitor probably deals with vanished folders before it asks, since it removes the waiting names below them, but that order still has to be checked. The function should give the right answer on its own in any case, because its purpose is to judge changed files. A test for an empty f directly after the split is enough: "Sub/" and "Sub/x/" are then refused before any filter is consulted. An entirely empty name is refused by the same test, which is right, as it names no file either.

With the mode decision added, the folder rules form a step of their own, so I move them into AcceptsFolder next to the two helpers. AcceptsChangedFile then reads as split, file tests, folder rules. The conditions and their order stay the same; only the call that asks the filter differs. The helpers are needed in this file only, so they go into an unnamed namespace and nothing has to be declared elsewhere. The comment at the top of the file gets a mention of both rules.

Tests should use an excluding filter with the mask "tmp" and check "a/b/x.txt", "a/tmp/b/x.txt", "tmp/x.txt" and "x.txt" with IncludeSubDirs both true and false. The same names with an including filter should pin the unchanged behaviour, and one case should have a listed folder containing "tmp" beside the excluding filter. For the second fault, "Sub/" against a default TMonFilter must give false, while "Sub/README" must still give true, so that files without an extension are not caught by the new test.

@@ -1,8 +1,9 @@
 /*
  * Decides which changed files a monitored task takes and keeps their names in sorted lists without
- * duplicates. AcceptsChangedFile splits a relative name into folder and file and applies the
- * extension, file and folder filters in turn. TMonTask joins a task with its directory watch and
- * backup thread, and reads its status from which of the two exist.
+ * duplicates. AcceptsChangedFile splits a relative name into folder and file, refuses a name without
+ * a file part, and applies the extension, file and folder filters in turn. A folder filter that
+ * excludes tags a folder only when it drops none of the names in its path. TMonTask joins a task
+ * with its directory watch and backup thread, and reads its status from which of the two exist.
  */
 #include "programs/sentrel/MonTask.h"
 
@@ -81,13 +82,54 @@
 
 bool MatchesDirFilter(const TMonFilter& filter, const QString& d)
 {
-  // One matching folder at any level is enough: "a/tmp/b/" is tried as "a", "tmp" and "b". A file
-  // directly in the root has no folder and does not match.
+  // One passing folder at any level is enough: "a/tmp/b/" is tried as "a", "tmp" and "b". A file
+  // directly in the root has no folder and does not match. This is the whole answer only for a
+  // filter that names the wanted folders; for one that excludes see TaggedByDirFilter.
   for (const QString& name : d.split(u'/', Qt::SkipEmptyParts))
     if (filter.SubDirFilter.MatchesFilter(name))
       return true;
   return false;
 }
+
+namespace {
+
+// Every folder name of d passes the folder filter. False when d holds no folder name, so a file
+// directly in the root does not match here either.
+bool AllDirsPassFilter(const TMonFilter& filter, const QString& d)
+{
+  const QStringList names = d.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& name : names)
+    if (!filter.SubDirFilter.MatchesFilter(name))
+      return false;
+  return !names.isEmpty();
+}
+
+// Whether the folder filter tags the folder part d. An including filter names the wanted folders, so
+// one of them anywhere in the path decides. An excluding filter names the unwanted ones and passes
+// all others: with the mask "tmp" the folder "a/tmp/b/" must stay untagged although "a" and "b"
+// pass, because a dropped folder takes everything below it along.
+bool TaggedByDirFilter(const TMonFilter& filter, const QString& d)
+{
+  if (filter.SubDirFilter.Mode() == TFilterMode::fmExclude)
+    return AllDirsPassFilter(filter, d);
+  return MatchesDirFilter(filter, d);
+}
+
+// The folder rules of an entry for the folder part d of a changed file.
+bool AcceptsFolder(const TMonFilter& filter, const QString& d)
+{
+  const bool byList = !filter.SubDirList.IsEmpty();
+  const bool byFilter = filter.SubDirFilter.Mode() != TFilterMode::fmOff;
+  if (!byList && !byFilter)
+    return true;
+  // A folder is tagged when it is listed or the filter tags it, as for the task's own backup: "only
+  // tagged folders" takes either. An excluding filter thus does not untag a listed folder.
+  const bool tagged = (byList && MatchesSubDirList(filter, d)) || (byFilter && TaggedByDirFilter(filter, d));
+  // Files directly in the root are untagged, so "only tagged folders" leaves them out.
+  return tagged == filter.IncludeSubDirs;
+}
+
+}  // namespace
 
 bool AcceptsChangedFile(const TMonFilter& filter, const QString& name)
 {
@@ -96,19 +138,15 @@
   // name is the file.
   const QString d = slash < 0 ? QString() : name.left(slash + 1);
   const QString f = name.mid(slash + 1);
+  // "Sub/x/" is a folder (the watch tells one that left the tree this way), not a changed file. Its
+  // empty file name would otherwise be judged like a file without an extension.
+  if (f.isEmpty())
+    return false;
   // The list works both ways: with IncludeExts the type must be listed, without it the type must
   // not be. An empty list thus accepts every type only when IncludeExts is false.
   if (filter.ExtList.Contains(FileTypeName(f)) != filter.IncludeExts || !filter.FileFilter.MatchesFilter(f))
     return false;
-  const bool byList = !filter.SubDirList.IsEmpty();
-  const bool byFilter = filter.SubDirFilter.Mode() != TFilterMode::fmOff;
-  if (!byList && !byFilter)
-    return true;
-  // A folder is tagged when it is listed or matches the filter, as for the
-  // task's own backup: "only tagged folders" takes either.
-  const bool tagged = (byList && MatchesSubDirList(filter, d)) || (byFilter && MatchesDirFilter(filter, d));
-  // Files directly in the root are untagged, so "only tagged folders" leaves them out.
-  return tagged == filter.IncludeSubDirs;
+  return AcceptsFolder(filter, d);
 }
 
 TMonTask::TMonTask(const QString& task, const QString& dir) : BuTask(task), Dir(dir)
